Several checks in the picture table and property page tests can pass while the behaviour they describe is broken. A picture looked up by key is compared with one looked up by position, though two null images are equal. Applying a page with no choices is tested on a button that has nothing to lose. Choices meant to wait for apply are not looked at before apply, and apply's own writing of picture and position goes unobserved. Tighten these checks, keeping the existing ones, so that such faults make the tests fail.

The problem here is in the tests, not in the controls. Several expectations describe a behaviour but are arranged so that the opposite behaviour also satisfies them. I want each of them to depend on the behaviour named in its comment, while the library stays as it is and every existing check remains.

The clearest case is the first `page.apply()`, commented "nothing picked, nothing selected: nothing changes". Until then the button has only been given an empty `PropertyBag`. The expectations afterwards are a null `pictureNormal()` and a `picturePosition()` of 0, which are the values of a button without any design. A page that wiped the picture and reset the position on an empty apply would leave exactly the same state.

Take a faulty `apply()` that writes a null image when no cell is picked. Under the present lines the picture is null before the call and null after it, so the test passes. If the button first holds picture 160, position `cbRight` and effect `cbEmbossed`, the same fault turns the picture into a null image and the comparison with picture 160 fails. A reset of the position from 1 to 0 is caught in the same way, and so is a reset of the effect.

I therefore keep the apply on the plain button and follow it with a second one on a button that has settings of its own. The settings go in through the public setters, in a small lambda, because I need the same starting state again later in the test. Loading a filled `PropertyBag` would also work, but it would tie this test to the stored key names and picture encoding, which are not what it is about.

For the second empty apply to be meaningful, both lists must have no selection. The test already checks that the position list opens at index -1, but it says nothing about the effect list. I do not want to assert how that list opens, since I am only inferring it, so I set its index to -1 explicitly. An empty selection is an ordinary `QComboBox` state, and the "nothing selected" comment already promises that it is harmless.

The second weakness is timing. The comment on the effect says that no `activated` signal is sent, so `apply()` has to pick the choice up, yet the effect is read only after `apply()`. Suppose the page listened to `currentIndexChanged` instead. Then `setCurrentIndex(3)` would already set `cbShadowed`, the later `apply()` would write it again, and the final expectation would still hold. Reading the effect between the two calls separates the cases: the correct page still gives `cbEngraved` there, and the faulty one gives `cbShadowed`.

The position list has the same gap one step earlier. The test selects index 4, emits `activated(4)` and then expects `cbBackground`, but it never looks at the button between the selection and the signal. With the button's own position at `cbRight`, I can expect 1 after `setCurrentIndex(4)` and 4 after the signal. The page's header comment says that a click on a list sets the property at once, so the effect list should get the same treatment, using index 2 and `cbEngraved`.

The third weakness concerns what `apply()` writes. By the time the last `apply()` runs, the click has already delivered picture 12 and the signal has already delivered the position. An `apply()` that handled only the effect would therefore pass. I put the button back to its own settings just before that call and then expect picture 12, `cbBackground` and `cbShadowed` together. The header describes Apply as writing what the page shows, so this follows from the page's contract.

There is a related issue with the click itself. `isChanged()` is expected to be true after the click, but nothing establishes that it was false before, so a flag that was always true would pass. One expectation directly before the click closes that. The member starts as false, and an empty apply gives the page no reason to set it. I also check that the click leaves the position and the effect alone.

Comparing images needs some care, because two null `QImage` objects are equal. If picture 12 were missing from the table, a button with no picture would satisfy the comparison after the click. I keep the two pictures in constants and assert that neither is null and that they differ. These are `ASSERT` macros rather than `EXPECT`, because the later comparisons tell us nothing if the two pictures cannot be told apart.

The picture table has the same trap: the "question" key is compared with position 64, and the comparison also holds when both lookups return a null image. An expectation that position 64 is not null fixes it. The comment there also claims that key case does not matter, but the upper-case spelling only goes to `picture()` and the lower-case one only to `positionOf()`. If `positionOf()` matched only the lower-case spelling, nothing would show it. I give both spellings to both functions.

Since `positionOf()` is already expected to return 162 for that key, comparing both spellings with `picture(162)` also exercises the last valid position directly, next to the existing expectation that 163 gives null. This comparison has no null trap, because the `BGXP1` picture is separately expected to be 800 by 600. I considered adding 162 to a table of sizes instead, but that would check only its dimensions and kind, and not that the key and the position lead to the same picture.

No new include is needed: the setters, the enumerators and the list accessors come from headers that the test already uses. What still has to hold is that `apply()` ignores an empty effect list just as it ignores an empty position list; the existing comment says so, and the new expectation now pins it. The two explanatory comments that describe the page test and the key lookup should be brought up to date, so that a reader knows why the button gets its own settings and why both spellings appear twice.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture table, the creation of controls from a stored JSON design, and the property
  * page that gives a button its pictures. The design test goes through the registered class names
- * and then finds the finished widgets by object name. The page test works on one live button and
- * follows which choices reach it at once and which wait for apply. Each test calls app() before it
- * makes a widget, since Qt needs the application object first.
+ * and then finds the finished widgets by object name. The page test works on one live button, gives
+ * it settings of its own so that an unwanted write shows, and follows which choices reach it at
+ * once and which wait for apply. Each test calls app() before it makes a widget, since Qt needs the
+ * application object first.
  */
 #include "IconIndexPage.h"
 #include "ImageList.h"
@@ -20,13 +21,20 @@
 using namespace qkxp::test;
 
 // Positions run from 1 to 162, so 0 and 163 are the nearest misses on either side and must give a
-// null image, as must an unknown key. Key case does not matter: BGXP1 and bgxp1 are both found.
+// null image, as must an unknown key. Key case does not matter: BGXP1 and bgxp1 are both found, by
+// picture as well as by positionOf.
 TEST(ImageListTest, PositionsKeysAndKinds) {
     app();
     EXPECT_EQ(ImageList::count(), 162);
+    // Two null images are equal, so the comparison by key needs a picture that is really there.
+    EXPECT_FALSE(ImageList::picture(64).isNull());
     EXPECT_EQ(ImageList::picture(QStringLiteral("question")), ImageList::picture(64));
     EXPECT_EQ(ImageList::picture(QStringLiteral("BGXP1")).size(), QSize(800, 600));
     EXPECT_EQ(ImageList::positionOf(QStringLiteral("bgxp1")), 162);
+    EXPECT_EQ(ImageList::positionOf(QStringLiteral("BGXP1")), 162);
+    // Both spellings lead to the picture at the last valid position.
+    EXPECT_EQ(ImageList::picture(QStringLiteral("BGXP1")), ImageList::picture(162));
+    EXPECT_EQ(ImageList::picture(QStringLiteral("bgxp1")), ImageList::picture(162));
     EXPECT_TRUE(ImageList::picture(0).isNull());
     EXPECT_TRUE(ImageList::picture(163).isNull());
     EXPECT_TRUE(ImageList::picture(QStringLiteral("nothing")).isNull());
@@ -90,6 +98,18 @@
     app();
     XPButton button;
     button.readProperties(host::PropertyBag{}, host::Ambient{});
+    // The button's own picture and the one picked on the page later. The checks below tell them
+    // apart, so both must exist and differ.
+    const QImage ownPicture = ImageList::picture(160);
+    const QImage pickedPicture = ImageList::picture(12);
+    ASSERT_FALSE(ownPicture.isNull());
+    ASSERT_FALSE(pickedPicture.isNull());
+    ASSERT_NE(ownPicture, pickedPicture);
+    const auto giveOwnSettings = [&button, &ownPicture] {
+        button.setPictureNormal(ownPicture);
+        button.setPicturePosition(cbRight);
+        button.setSpecialEffect(cbEmbossed);
+    };
     IconIndexPage page;
     EXPECT_EQ(page.cell(7)->toolTip(), QStringLiteral("Index No: 7"));
     EXPECT_EQ(page.cell(144)->icon().availableSizes().value(0), ImageList::picture(144).size());
@@ -101,23 +121,48 @@
     EXPECT_EQ(IconIndexPage::cellRectTwips(126), QRect(7920, 3480, 360, 480));
     EXPECT_EQ(IconIndexPage::cellRectTwips(143), QRect(8790, 210 + 540 * 7, 360, 480));
     EXPECT_EQ(page.positionList()->currentIndex(), -1);
+    // The applies without a choice need an empty effect list too, however the page opens it.
+    page.effectList()->setCurrentIndex(-1);
 
     page.setTarget(&button);
     page.apply(); // nothing picked, nothing selected: nothing changes
     EXPECT_TRUE(button.pictureNormal().isNull());
     EXPECT_EQ(button.picturePosition(), 0);
 
+    // The same again with something to lose: settings of the button's own survive an empty apply.
+    giveOwnSettings();
+    page.apply();
+    EXPECT_EQ(button.pictureNormal(), ownPicture);
+    EXPECT_EQ(button.picturePosition(), cbRight);
+    EXPECT_EQ(button.specialEffect(), cbEmbossed);
+    EXPECT_FALSE(page.isChanged());
+
     page.cell(12)->click(); // the picture changes at once, before Apply
-    EXPECT_EQ(button.pictureNormal(), ImageList::picture(12));
+    EXPECT_EQ(button.pictureNormal(), pickedPicture);
+    EXPECT_EQ(button.picturePosition(), cbRight);
+    EXPECT_EQ(button.specialEffect(), cbEmbossed);
     EXPECT_TRUE(page.isChanged());
-    // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the test
-    // emits it by hand; the position must then change without apply.
+    // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the button
+    // keeps its position until the test emits the signal by hand; the position must then change
+    // without apply.
     page.positionList()->setCurrentIndex(4);
+    EXPECT_EQ(button.picturePosition(), cbRight);
     emit page.positionList()->activated(4);
     EXPECT_EQ(button.picturePosition(), cbBackground);
+    // The effect list follows the same rule.
+    page.effectList()->setCurrentIndex(2);
+    EXPECT_EQ(button.specialEffect(), cbEmbossed);
+    emit page.effectList()->activated(2);
+    EXPECT_EQ(button.specialEffect(), cbEngraved);
     // No activated signal is sent here, so the effect has to be picked up by apply.
     page.effectList()->setCurrentIndex(3);
+    EXPECT_EQ(button.specialEffect(), cbEngraved);
+    // The picture and the position have already reached the button. With its own settings back in
+    // place, only apply can bring the page's choices to it again.
+    giveOwnSettings();
     page.apply();
+    EXPECT_EQ(button.pictureNormal(), pickedPicture);
+    EXPECT_EQ(button.picturePosition(), cbBackground);
     EXPECT_EQ(button.specialEffect(), cbShadowed);
     EXPECT_EQ(button.imageIndex(), 0); // the page never sets the index
 }
